On processors with SSE4.1, a large UTF-8 or CESU-8 conversion gets only one try at the fast kernel. If the kernel stops early in valid text, the whole remainder of the call is converted one character at a time, however long it is. Conversion should return to full speed soon after such a stop. Converted text, positions and reported errors must stay exactly as they are.

When `hasSse41()` is true, `decodeAhead` and `encodeAhead` call the kernel once, write its pointers back to the cursor and return. The callers, `decode` and `encode`, then run the plain loop over everything that is left. That is fine if the kernel stops just before the end of a buffer or at bad text. However, its contract lets it stop wherever it likes, even at once. It probably does so for CESU-8 text beyond ASCII, which I still have to check in the kernel sources. A stop in the middle of valid text therefore costs the fast path for the rest of the call. The path for processors without a kernel is better here, because `convertByRuns` takes at most 16 single characters and then tries a run again.

I want the kernel path to recover in the same way. The 16-character loop in `convertByRuns` already has the right stopping rules, so I move it into a helper, `stepOver`, which both paths share. It returns false when the input is used up or a character does not move the cursor, and otherwise tells whether enough input is left for another attempt. A smaller alternative is to let the kernel branch fall through to `convertByRuns` after its single call. That only brings back speed for ASCII, while calling the kernel again also helps with any other text that it handles.

Take a CESU-8 input of 1000 bytes, C3 A9 followed by 998 ASCII bytes, with ample output room, and suppose the kernel stops at once. Today the cursor comes back unmoved and the plain loop decodes all 999 characters. With the change, `stepOver` decodes the first character and 15 ASCII bytes, which puts the cursor at byte 17. Since 983 bytes are left, the kernel runs again from there. If the input instead starts with the byte FF, `decodeOne` does not move the cursor, `stepOver` returns false and the plain loop reports the malformed byte as it does now.

Each further turn follows 16 converted characters, so the loop always ends. The kernel is so far entered only with at least `SHORT_INPUT` elements of input, and I keep that guarantee by having `stepOver` compare `srcLeft()` with `SHORT_INPUT`. As a side effect, `convertByRuns` also leaves a tail of fewer than 16 elements to the plain loop after a group of single characters. The results are the same, because both use the same one-character function. A full output buffer also leaves the cursor unmoved, so it ends the loop just as bad text does.

Tests should compare `decode` and `encode` with the plain loop alone, in both formats, on long ASCII text with non-ASCII characters at varying offsets. They should also place bad sequences, truncated sequences and the end of the output shortly after such a character. The output, both positions and the `CoderResult` must match. These tests pin down correctness, while the gain in speed needs a benchmark.

@@ -20,12 +20,29 @@
 // Below this many input elements the plain loop is as quick, and no choice is made.
 constexpr std::size_t SHORT_INPUT = 16;
 
+// Converts at most 16 characters one at a time where a run or a kernel has stopped, so that it is
+// tried again soon. Returns whether to try it again.
+template <typename Cursor, typename One>
+bool stepOver(Cursor& cursor, One one) noexcept {
+    constexpr int CHARACTERS_BETWEEN_RUNS = 16;
+    for (int i = 0; i < CHARACTERS_BETWEEN_RUNS; ++i) {
+        if (cursor.src == cursor.srcEnd) {
+            return false;
+        }
+        const auto* const before = cursor.src;
+        one(cursor);
+        // If the cursor did not move, the character could not be converted here (bad text, no
+        // room, or input ending inside a sequence), so the plain loop takes over and reports it.
+        if (cursor.src == before) {
+            return false;
+        }
+    }
+    return cursor.srcLeft() >= SHORT_INPUT;
+}
+
 // For processors without a kernel: runs of ASCII in blocks, and single characters between them.
 template <typename Cursor, typename AsciiRun, typename One>
 void convertByRuns(Cursor& cursor, AsciiRun asciiRun, One one) noexcept {
-    // After each run of ASCII, at most 16 characters go one at a time before another run is tried,
-    // so a run is tried again soon once text returns to ASCII.
-    constexpr int CHARACTERS_BETWEEN_RUNS = 16;
     for (;;) {
         // The run is capped by the smaller of input and output left, so it never writes past
         // either buffer.
@@ -33,18 +50,8 @@
             asciiRun(cursor.src, cursor.dst, std::min(cursor.srcLeft(), cursor.dstLeft()));
         cursor.src += run;
         cursor.dst += run;
-        for (int i = 0; i < CHARACTERS_BETWEEN_RUNS; ++i) {
-            if (cursor.src == cursor.srcEnd) {
-                return;
-            }
-            const auto* const before = cursor.src;
-            one(cursor);
-            // If the cursor did not move, the character could not be converted here (bad text, no
-            // room, or input ending inside a sequence), so the plain loop takes over and reports
-            // it.
-            if (cursor.src == before) {
-                return;
-            }
+        if (!stepOver(cursor, one)) {
+            return;
         }
     }
 }
@@ -66,7 +73,8 @@
         return;
     }
 #if ORVXX_SSE41_KERNELS
-    if (hasSse41()) {
+    // The kernel may stop in the middle of valid text, so it gets another turn behind that place.
+    while (hasSse41()) {
         DecodePointers p{cursor.src, cursor.srcEnd, as_char16_t(cursor.dst),
                          as_char16_t(cursor.dstEnd)};
         // The kernel moves its own copies of the pointers, which are then written back to the
@@ -74,7 +82,9 @@
         decodeSse41(p, format == Format::CESU_8);
         cursor.src = p.src;
         cursor.dst = as_char16(p.dst);
-        return;
+        if (!stepOver(cursor, decodeOne<format>)) {
+            return;
+        }
     }
 #endif
     // Used without SSE4.1 support, or in builds without the kernels.
@@ -87,13 +97,16 @@
         return;
     }
 #if ORVXX_SSE41_KERNELS
-    if (hasSse41()) {
+    // In turns, as in decodeAhead.
+    while (hasSse41()) {
         EncodePointers p{as_char16_t(cursor.src), as_char16_t(cursor.srcEnd), cursor.dst,
                          cursor.dstEnd};
         encodeSse41(p, format == Format::CESU_8);
         cursor.src = as_char16(p.src);
         cursor.dst = p.dst;
-        return;
+        if (!stepOver(cursor, encodeOne<format>)) {
+            return;
+        }
     }
 #endif
     convertByRuns(cursor, detail::narrowUpTo<0x7F>, encodeOne<format>);
